When CopyFile replaces an existing file and fails midway, for instance on a full disk, the old target is lost: it has already been emptied, and then its name is removed. A failed replacement should leave the old file as it was, including when a move to another disk does the copying. A target that is a symbolic link should stay one. Targets with further hard links, or in folders that take no new file, should still be overwritten directly as today. It is acceptable that replacing needs room for both files, and that handles already open on the target keep the old contents.

CopyFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, so an existing target is empty before the first byte of the source is read. If CopyContents or the closing of the output then fails, the error branch calls unlink on dst. For a target that did not exist before, that is right, because only a useless fragment goes away. For a target that did exist, the same two steps destroy a good file and put nothing in its place.

Take a target of 100 bytes, a source of 150 bytes and a disk with room for only 60 more bytes, as the simulated full disk can arrange. Today the target drops to 0 bytes, receives 60, the next write fails with ENOSPC, and dst is unlinked. The caller gets FALSE, most likely with ERROR_DISK_FULL, and the 100 bytes are gone. The caller did not ask to delete anything, so this is a worse result than a failed copy should have.

This matters to real callers. The application calls CopyFile with failIfExists FALSE for a work file and for the files of a viewer folder, so replacing an older copy is an ordinary case there. MoveFileEx also relies on CopyFile when rename answers EXDEV and MOVEFILE_COPY_ALLOWED is given. With replacement allowed, a failed move across disks loses the old target in the same way.

The remedy is to leave the target alone until the new contents are complete. I write the bytes to a new file in the target's folder and then rename it over the target. Because both names are in one folder, the rename normally stays on one file system and swaps the file in a single step. In the example, the 60 bytes land in the new file, that file is removed on failure, and the 100 bytes of the target are never touched. With enough room, the target ends up with all 150 bytes.

I considered checking the free space before truncating. That covers only one cause, since a read error in the source or an error reported at close would still cost the target, and other processes can use up the space after the check. Moving the old file aside and putting it back on failure is also possible, but then the target's name is missing during the copy, and a crash would leave it missing. Writing beside the target avoids both problems.

The work goes into a small class, CopyTarget, that owns the output descriptor and the name of the file being written. Its destructor closes the descriptor if it is still open and removes the written file unless Commit has succeeded. That replaces the ok and err bookkeeping at the end of CopyFile, where the close of the output, the unlink and the choice of error are woven together. Each early return after a successful Open then cleans up by itself, and the last error is set before the destructor runs.

A target that does not exist keeps its present treatment. It is opened directly under its own name, with O_EXCL when failIfExists is set, and is removed if the copy fails. There is no old content to protect, and O_EXCL on the real name still refuses a target that appears after the status check. Only a target that the stat in CopyFile has found takes the new route.

Symbolic links need care, because rename replaces a link itself, while open writes through it. If dst is a link to data.bin in another folder, renaming over dst would turn the link into a plain file and leave data.bin stale. FollowLinks gives the folder and name of the file at the end of the chain, so both the new file and the rename go there. The link survives, and on failure so does the file it points to, whereas the present unlink on dst removes the link and leaves the truncated file behind.

Hard links are the opposite case. Writing in place updates the contents under each of the names, but a rename would detach the target from the others. I therefore require st_nlink to be 1 before I write beside the target and otherwise fall back to opening dst with O_TRUNC. Such a target keeps today's result, including the loss on failure, because keeping its links intact matters more than a partial guarantee. I want the class comment to say so plainly.

The fallback also serves folders that accept no new file although the target itself is writable. Those copies work today and must go on working, so a failure to create the neighbouring file is not reported, and the direct open decides the outcome. The same holds when fchown cannot give the new file the target's owner and group. Without that step, replacing a file that belongs to someone else could silently change its owner. Access control lists and extended attributes of the old target are not carried over, which I accept as a limit of replacing the file.

The temporary name is ".copy-" followed by 16 hexadecimal digits from RandomBits, so it has 22 characters whatever the target is called. Adding a suffix to the target's own name could exceed the 255-byte limit for one component. O_EXCL guards against an unlikely collision, which would simply lead to the direct open. If the process is killed during a copy, such a file can stay behind, but the target is intact, and that is the better of the two leftovers.

Order still matters at the end. The mode and times are set after the last write and before Commit, so the file already has them when it takes the target's name. fchmod also comes after fchown, which may clear special mode bits. Commit closes first, because some file systems report a failed write only there, and renames only if the close succeeds. If the rename fails, errno gives the error and the target is still the old file.

Some effects are visible to callers. While a file is being replaced, the disk must hold both the old and the new contents, so a copy that fits today only because the old bytes are released first can now fail, with the target kept. A handle already open on the target goes on reading the old file, where today it sees the file emptied and refilled. I add no fsync, since the present code makes no promise about power loss either.

A test should copy over an existing target with too little simulated room and check for FALSE, ERROR_DISK_FULL, the old bytes still in the target and no extra entry in the folder. It should repeat this through a symbolic link and check that the link remains after both failure and success. Another case should copy over a target with two hard links and read the new bytes under both names. A failed copy to a new name must still leave no file. The move across disks shares the code, but a test of it needs two file systems, so it probably has to be conditional.

@@ -1,6 +1,8 @@
 // CreateFile and the calls on its handles, names and folders, over POSIX
 // descriptors. A handle is a FileObject in the kernel object table; its file
-// pointer is the descriptor's own offset.
+// pointer is the descriptor's own offset. A copy over an existing file is
+// written beside it and takes its name at the end (CopyTarget), so a copy that
+// fails does not cost the old file.
 
 #include "FileApi.h"
 
@@ -151,6 +153,79 @@
     // written.
     return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
+
+// The file a copy is written to. The bytes for an existing target go to a new file in its folder,
+// which takes the target's name in Commit; until then the target is untouched. A new target, and
+// one that cannot be replaced that way (see OpenBeside), is written under its own name. What was
+// written is removed again unless Commit succeeds.
+class CopyTarget {
+public:
+    CopyTarget() = default;
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+    ~CopyTarget()
+    {
+        if (m_fd >= 0) close(m_fd);
+        if (!m_written.empty()) unlink(m_written.c_str());
+    }
+
+    // old is the status of the file now at dst, or null when there is none. On false, errno names
+    // the failure and nothing is left to remove.
+    bool Open(const std::string& dst, const struct stat* old, mode_t mode, bool exclusive)
+    {
+        if (old && OpenBeside(dst, *old, mode)) return true;
+        // O_EXCL also refuses a target that appeared after the caller's check.
+        m_fd = fsdetail::OpenRegular(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (exclusive ? O_EXCL : 0), mode);
+        if (m_fd < 0) return false;
+        m_written = dst;
+        return true;
+    }
+
+    int Fd() const { return m_fd; }
+
+    // Closes the file and gives it the target's name. On false, errno names the failure.
+    bool Commit()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        // Some file systems report a failed write only at close, so the copy counts as done only
+        // after it.
+        if (close(fd) != 0) return false;
+        if (!m_final.empty() && rename(m_written.c_str(), m_final.c_str()) != 0) return false;
+        m_written.clear();
+        return true;
+    }
+
+private:
+    // False when the target has to be written in place: a rename would part it from its other hard
+    // links, its folder takes no new file, or its owner and group cannot be kept.
+    bool OpenBeside(const std::string& dst, const struct stat& old, mode_t mode)
+    {
+        if (old.st_nlink != 1) return false;
+        // A rename over a symbolic link would replace the link, so the file it leads to is taken.
+        std::string folder, name;
+        if (fsdetail::FollowLinks(dst, &folder, &name) != 0) return false;
+        // Not built from the target's name, which may already be as long as a name can be.
+        char part[32];
+        snprintf(part, sizeof(part), ".copy-%016llx", static_cast<unsigned long long>(fsdetail::RandomBits()));
+        const std::string path = folder + "/" + part;
+        const int fd = fsdetail::OpenRegular(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) return false;
+        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+            close(fd);
+            unlink(path.c_str());
+            return false;
+        }
+        m_fd = fd;
+        m_written = path;
+        m_final = folder + "/" + name;
+        return true;
+    }
+
+    int m_fd = -1;
+    std::string m_written;   // removed by the destructor; empty when there is nothing to remove
+    std::string m_final;     // the name Commit gives; empty when written under its own name
+};
 
 // Copies from the current position of both descriptors to the end of in. On false, errno still
 // names the failure, and part of the data may already be in out.
@@ -388,7 +463,8 @@
 }
 
 // Checks both names, copies the bytes, then gives the copy the source's mode and times. A copy
-// that fails midway is removed.
+// that fails midway is removed; a file it was to replace stays, unless CopyTarget had to write
+// into that file itself.
 BOOL CopyFile(const char* from, const char* to, BOOL failIfExists)
 {
     const std::string src = ExistingOrFail(from);
@@ -397,7 +473,8 @@
     struct stat sst, dst_st;
     if (stat(src.c_str(), &sst) != 0) return FailErrno();
     if (!S_ISREG(sst.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-    if (stat(dst.c_str(), &dst_st) == 0) {
+    const bool exists = stat(dst.c_str(), &dst_st) == 0;
+    if (exists) {
         // Must come before the target is opened: O_TRUNC on the same file would empty the source.
         if (sst.st_dev == dst_st.st_dev && sst.st_ino == dst_st.st_ino) return Fail(ERROR_SHARING_VIOLATION);
         if (failIfExists) return Fail(ERROR_FILE_EXISTS);
@@ -405,36 +482,23 @@
     }
     const int in = fsdetail::OpenRegular(src, O_RDONLY | O_CLOEXEC, 0);
     if (in < 0) return errno == EINVAL ? Fail(ERROR_ACCESS_DENIED) : FailErrno();
-    // O_EXCL also refuses a target that appeared after the check above.
-    const int out = fsdetail::OpenRegular(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0),
-                                          sst.st_mode & 07777);
-    if (out < 0) {
+    CopyTarget target;
+    if (!target.Open(dst, exists ? &dst_st : nullptr, sst.st_mode & 07777, failIfExists != FALSE)) {
         // Kept because close may change errno.
         const int err = errno;
         close(in);
         return Fail(err == EEXIST ? ERROR_FILE_EXISTS : fsdetail::ErrorForPath(err, dst));
     }
-    bool ok = CopyContents(in, out);
-    int err = errno;
-    if (ok) {
-        const struct timespec times[2] = {sst.st_atim, sst.st_mtim};
-        // Needed although the mode was given to open: the umask narrows that one, and a target
-        // already there keeps its own. Times come after the last write, which would change them.
-        fchmod(out, sst.st_mode & 07777);
-        futimens(out, times);
-    }
+    const bool copied = CopyContents(in, target.Fd());
+    const int err = errno;
     close(in);
-    // Some file systems report a failed write only at close, so the copy counts as done only after
-    // it.
-    if (close(out) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        unlink(dst.c_str());
-        return Fail(ErrorFromErrno(err));
-    }
-    return TRUE;
+    if (!copied) return Fail(ErrorFromErrno(err));
+    const struct timespec times[2] = {sst.st_atim, sst.st_mtim};
+    // Needed although the mode was given to open: the umask narrows that one, and a target written
+    // in place keeps its own. Times come after the last write, which would change them.
+    fchmod(target.Fd(), sst.st_mode & 07777);
+    futimens(target.Fd(), times);
+    return target.Commit() ? TRUE : FailErrno();
 }
 
 // Tries a rename first and copies only when the two names lie on different file systems and the
@@ -472,8 +536,8 @@
     if (!(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE);
     // Folders are not moved across file systems, since CopyFile takes regular files only.
     if (lstat(src.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-    // Without replace, the copy must refuse an existing target as the rename would. CopyFile has
-    // set the error when it fails.
+    // Without replace, the copy must refuse an existing target as the rename would. With it, the
+    // old target is given up only as CopyFile describes. CopyFile has set the error when it fails.
     if (!CopyFile(from, to, replace ? FALSE : TRUE)) return FALSE;
     // The source goes only after a complete copy. If it cannot be removed, the move fails and both
     // files remain.
